When things of several kinds are selected, the Properties panel's lists go wrong. A unit selected with a ship is offered the unit orders, which the ship's dialog may not have. A waypoint selected with a tank empties the type list, although a waypoint has no type to edit. The type, direction and order lists should offer what the selected kinds that have the field share, and ignore kinds without it. The status text should likewise count only the things that have the written field, so users can trust what is offered and reported. Typing a value that is not listed must still work.

The three choosers whose lists depend on the selected kinds each handle a mixed selection by their own rule. Type goes through `commonKind`, which gives a kind only when all the things agree. Direction compares that same result with `ThingKind::Infantry`. Order goes through `orderItems`, which looks for any unit, then any ship, and otherwise falls back to the infantry list. None of the three rules asks whether a selected kind has the field at all.

That missing question is the cause of the first problem. If the selection is one unit and one waypoint, `commonKind` returns `std::nullopt`, `menus` becomes a null pointer and `types` stays empty. The waypoint has no type that the panel edits, so it should not affect the list. The unit's type codes are still the right choices, because the unit is the one thing the value would be written into.

Direction fails in the same way, but less visibly. A soldier selected together with a terrain object gives no common kind, so the comparison with `ThingKind::Infantry` is false and the chooser gets `kDirectionItems`. The soldier is the only one of the two that has a direction, yet it is offered the list meant for the other kinds.

Order has the opposite problem: it offers too much. For a unit and a ship, `hasKind(things, ThingKind::Unit)` is true and the function returns `kUnitOrderItems`. That list contains "Harvest", which `kShipOrderItems` does not. Picking it writes an order into the ship's line that the ship's own Create dialog never proposes.

I want one rule for the three choosers: offer the items that the dialogs of the selected kinds with this field have in common. An item picked from such a list suits every thing it is written into. A union would fill the lists for more selections, but it would repeat the "Harvest" problem for every mixture whose lists differ. Keeping a precedence between kinds, as `orderItems` does now, only settles which kind gets the unsuitable choices.

To get there, each list becomes a function of a single kind: `typeItems`, `directionItems` and `orderItems`. `sharedItems` then goes through the things, skips a kind for which `fieldIndex` gives nothing, and skips a kind it has already handled. The first remaining kind supplies the starting list, and each further kind strikes out what it does not offer. The order of the first list is kept, so the items stay in a sequence the user knows from a Create dialog.

For the unit and the ship, the result is the unit list without "Harvest", which leaves 15 of its 16 orders. For a unit and a soldier, the direction chooser now shows `kDirectionItems`, including 160, 176, 240 and 256. Under the new rule those four drop out, because the infantry list has 170, 186, 242 and 258 in their place, and the common values such as 0, 32 and 224 remain. For the unit and the waypoint, the type list holds the unit's codes instead of nothing.

A selection of a single kind that has the field keeps its list, since there is nothing to intersect with. `typeItems` still takes each code once from `menuEntries`, and a kind for which `typeMenus` gives a null pointer still has no types to offer. Two kinds whose type codes have nothing in common give an empty type list, as any mixture does today. If two dialogs do share a code, it now appears, which is right because both kinds accept it.

When no selected thing has the field, `sharedItems` returns an empty list. Today direction and order still receive a default list in that case, even with an empty selection. The row of an absent field is probably hidden whenever that happens, so the user should see no difference. The list is built again from `things_` on the next call of `fillLists`, so an empty one does not linger.

A narrower list does not restrict what can be written. The choosers are editable, and `setItems` puts the earlier text back after refilling the list. Somebody who really wants 160 for a soldier can type it, and `fieldEdited` judges the value just as it does now. I deliberately leave that check alone, because this concerns what the panel suggests and not what it accepts.

The status text has the same blind spot. `write()` builds `what` from `things.size()`, which is the whole selection, whereas `fieldEdited` writes into the things that have the field. Setting the health of a structure selected together with a waypoint therefore reports "on 2 things" although one of them has no health. With the new count the text ends in "on 1 thing".

I considered counting the line edits inside `edit.changes` instead. That would answer a different question, because lines that already hold the value are left alone and would drop out of the number. The text says what the field is set to on how many things, so a thing that already holds the value still belongs in it. `countWith` asks `sharedFields` about one thing at a time and looks at `present`, so it depends on what the line gives and not only on the kind. It runs before the edit is applied, on the same snapshot that `fieldEdited` has just accepted.

The cost stays modest. `sharedItems` builds one list per distinct kind that has the field, however many things are selected, and the intersections run over short lists, with the type menus probably the longest. `countWith` reads each selected line once more, but only on an actual write that was not refused. The opening comment also has to say what the choosers are now filled with, since the choice now follows from what the selected kinds that have the field share.

A test should pin down the mixtures. A unit with a ship must not list "Harvest" but must still list "Guard". A unit with a soldier must list 144 and 192 but neither 160 nor 170. A unit with a waypoint must offer the same types as the unit alone, and a soldier with a terrain object must get the infantry directions. For the message, writing health to a structure selected with a waypoint should end in "on 1 thing", while two structures should still give "on 2 things". It is also worth checking that a typed direction missing from the narrowed list is still written.

@@ -2,7 +2,8 @@
  * Shows and edits the fields of the map's selected things. The constructor builds one row per
  * ThingField: a chooser or the health box, with a hidden red reason label under it. It also
  * follows the map's selection and contents signals. showSelection() reads the fields the selection
- * shares, hides the absent ones and refills each chooser for the selected kinds. write() turns one
+ * shares, hides the absent ones and refills the choosers: types, directions and orders with what
+ * the selected kinds that have the field share, triggers with the map's names. write() turns one
  * edited row into a MapEdit through fieldEdited, applies it as one edit, reselects the same lines
  * and shows the result. writing_ keeps the map's signals during a write from redrawing the panel
  * partway through.
@@ -31,6 +32,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <span>
 
 namespace vexa {
 
@@ -39,32 +41,55 @@
 // The sub-position chooser's fixed choices, set once in the constructor.
 constexpr std::array<std::string_view, 5> kSubPositionItems = {"0", "1", "2", "3", "4"};
 
-// The one kind all the things are of, if they are of one.
-std::optional<ThingKind> commonKind(const std::vector<PlacedThing>& things)
-{
-    // With no things there is no common kind, so fillLists offers an empty type list.
-    if (things.empty())
-        return std::nullopt;
-    const ThingKind kind = things.front().kind;
-    const bool same = std::all_of(things.begin(), things.end(), [kind](const PlacedThing& t) { return t.kind == kind; });
-    return same ? std::optional(kind) : std::nullopt;
-}
-
-bool hasKind(const std::vector<PlacedThing>& things, ThingKind kind)
-{
-    return std::any_of(things.begin(), things.end(), [kind](const PlacedThing& t) { return t.kind == kind; });
-}
-
-// The order list of the dialog of the first unit, ship or soldier among the things.
-QStringList orderItems(const std::vector<PlacedThing>& things)
-{
-    // Unit orders win over ship orders, so a unit and a ship together get the unit list. Anything
-    // with neither a unit nor a ship falls through to the infantry list.
-    if (hasKind(things, ThingKind::Unit))
+// The type codes of the kind's Create dialog, each listed once; none for a kind without type menus.
+QStringList typeItems(ThingKind kind)
+{
+    QStringList types;
+    if (const MenuTable* menus = typeMenus(kind)) {
+        for (const MenuItem* entry : menuEntries(*menus)) {
+            if (!types.contains(widgetText(entry->code)))
+                types << widgetText(entry->code);
+        }
+    }
+    return types;
+}
+
+// Soldiers have their own direction list; every other kind gets the general one.
+QStringList directionItems(ThingKind kind)
+{
+    return kind == ThingKind::Infantry ? itemList(kInfantryDirectionItems) : itemList(kDirectionItems);
+}
+
+// Units and ships have their own order lists; every other kind gets the infantry one.
+QStringList orderItems(ThingKind kind)
+{
+    if (kind == ThingKind::Unit)
         return itemList(kUnitOrderItems);
-    if (hasKind(things, ThingKind::Ship))
+    if (kind == ThingKind::Ship)
         return itemList(kShipOrderItems);
     return itemList(kInfantryOrderItems);
+}
+
+// The items that all the selected kinds with the field offer for it, in the order of the first
+// kind's list. A kind without the field does not count; when no kind has it the list is empty.
+QStringList sharedItems(const std::vector<PlacedThing>& things, ThingField field, QStringList (*itemsFor)(ThingKind))
+{
+    std::vector<ThingKind> kinds;
+    QStringList items;
+    for (const PlacedThing& thing : things) {
+        // Each kind is asked once, however many things are of it.
+        if (!fieldIndex(thing.kind, field) || std::find(kinds.begin(), kinds.end(), thing.kind) != kinds.end())
+            continue;
+        const QStringList offered = itemsFor(thing.kind);
+        if (kinds.empty())
+            items = offered;
+        else
+            items.erase(std::remove_if(items.begin(), items.end(),
+                                       [&offered](const QString& item) { return !offered.contains(item); }),
+                        items.end());
+        kinds.push_back(thing.kind);
+    }
+    return items;
 }
 
 QStringList itemsOf(const QComboBox* chooser)
@@ -90,6 +115,18 @@
     // what the field showed.
     chooser->setCurrentIndex(-1);
     chooser->setEditText(text);
+}
+
+// How many of the things have the field, as their lines read in the scenario.
+std::size_t countWith(const Scenario& scenario, const std::vector<PlacedThing>& things, ThingField field)
+{
+    std::size_t count = 0;
+    for (const PlacedThing& thing : things) {
+        const auto fields = sharedFields(scenario, std::span(&thing, 1));
+        if (fields && (*fields)[index(field)].present)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -226,23 +263,12 @@
 // The lists the Create dialogs offer for the kinds selected.
 void ThingPropertiesPanel::fillLists()
 {
-    const auto kind = commonKind(things_);
-    QStringList types;
-    // Type choices come from the Create dialogs' menu for the common kind, each code listed once.
-    // A mixed selection gets no types.
-    if (const MenuTable* menus = kind ? typeMenus(*kind) : nullptr) {
-        for (const MenuItem* entry : menuEntries(*menus)) {
-            if (!types.contains(widgetText(entry->code)))
-                types << widgetText(entry->code);
-        }
-    }
     const auto chooser = [this](ThingField field) { return static_cast<QComboBox*>(rows_[index(field)].editor); };
-    setItems(chooser(ThingField::Type), types);
-    // Soldiers have their own direction list; every other case, a mixed selection included, gets
-    // the general one.
-    setItems(chooser(ThingField::Direction), kind == ThingKind::Infantry ? itemList(kInfantryDirectionItems)
-                                                                          : itemList(kDirectionItems));
-    setItems(chooser(ThingField::Order), orderItems(things_));
+    // A pick is written into every selected thing that has the field, so a mixed selection is
+    // offered only what suits all of those. Any other value can still be typed.
+    setItems(chooser(ThingField::Type), sharedItems(things_, ThingField::Type, typeItems));
+    setItems(chooser(ThingField::Direction), sharedItems(things_, ThingField::Direction, directionItems));
+    setItems(chooser(ThingField::Order), sharedItems(things_, ThingField::Order, orderItems));
     // The no-trigger entry comes first, followed by the trigger names as the map holds them now.
     QStringList triggers{kNoTriggerText};
     for (const std::string& name : triggerNames(map_.snapshot().pane(PaneId::Trigs)))
@@ -298,8 +324,10 @@
     std::vector<std::pair<PaneId, std::size_t>> lines;
     for (const PlacedThing& thing : things)
         lines.emplace_back(thing.pane, thing.line);
-    // For three things, the status text reads "Set <field name> to <text> on 3 things".
-    const QString what = things.size() == 1 ? QStringLiteral("1 thing") : QStringLiteral("%1 things").arg(things.size());
+    // For three things with the field, the status text reads "Set <field name> to <text> on 3
+    // things"; selected things without it are not counted.
+    const std::size_t count = countWith(map_.snapshot(), things, field);
+    const QString what = count == 1 ? QStringLiteral("1 thing") : QStringLiteral("%1 things").arg(count);
     const QString done = QStringLiteral("Set %1 to %2 on %3").arg(widgetText(fieldName(field)), text, what);
     // While writing_ is set, showMapChange is held back through the apply and the reselect, so
     // showSelection runs once at the end.
